The tests that make probes, in an open and in a closed transport, and the one that sends a channel's status request look only at the first call of the callback. If the transport called back twice, they would not report it clearly. When their wait times out, the test returns while the transport may still call back into a local that no longer exists.

Those callbacks, and the re-open's, should be checked to run exactly once, and a late call should do no harm. A status request that fails should also show the reply text. The present checks must stay.

The probe tests and the status request test share one pattern. Each declares a local `std::promise`, passes the transport a lambda that captures it by reference, and waits on the future up to `testsupport::kHangLimit`. That is enough to learn what the first call reports. It says nothing about how many calls there are, and it ties the callback to a stack variable that may go away before the transport is finished with it.

The count matters because a callback that runs twice is a real defect in code like this. A time-out and a late reply, or a failure path and a normal path, can both believe that they owe the caller an answer. The re-open test already guards against that case. It keeps a `std::vector<bool>` under a mutex, and its own comment says why: a second `set_value` on a promise would throw inside the transport's callback instead of being counted.

The same argument holds for the other callbacks, which still use promises. Suppose the TCP probe on an open transport calls back with false twice. Under the present lines the first call stores false together with the worker's thread id, and the second call throws `std::future_error` inside the lambda. The test reads the stored pair, finds false and the right thread, and passes. The exception probably ends up contained and logged by the pipeline, where this test does not look for it.

With a record of the calls, the same faulty transport leaves two entries. The first is still false on the worker's thread, so the existing expectations hold as before. The count is then 2 where 1 is expected, and the failure names exactly what went wrong. With a correct transport there is one entry and the test passes, so the additional check costs nothing in the normal case.

The lifetime problem shows up when something is already wrong. If the reply to the status request does not arrive within the limit, `ASSERT_EQ` on the future's status returns from the test body and destroys `replied`. The request is still pending at that moment, and stopping the transport afterwards may well answer it. The lambda would then write through a dangling reference, and a plain test failure could turn into a crash that hides its own cause.

I therefore want one small type that solves both problems. `CallRecord<T>` keeps every reported value in order and holds its mutex, condition variable and vector in a state owned by a `std::shared_ptr`. A copy of the record refers to the same state. The callback captures such a copy by value, so the state lives as long as either the test or the callback needs it. A call that comes after the test has returned adds to a vector that nobody reads any more.

Wrapping each promise in a `std::shared_ptr` would be the smaller change, but it cures only the lifetime. The second call would still throw rather than be counted. An atomic counter beside the promise would count, yet each test would then need two shared objects and the right order of updating them. Repeating the re-open test's hand-written locking in three more places would work too, but the locking is the very part that I would rather write once.

The fixture's `Answers` class is the nearest existing model, as it already keeps what an open request's caller is told. It does not fit here, because its callback takes a connection and a reason, while a probe or a re-open reports one bool and a status request reports a bool and a text. A template over the reported value covers all of these. I keep it local to this test file, since these tests are what needs it, and the shared fixture header stays as it is.

Some details of the type need care. `Add` is const, because a lambda that captures by value has a const call operator by default. `First` returns a `T` by value instead of a reference, which avoids handing out the proxy that `std::vector<bool>` uses and also keeps the result valid after the lock is released. It reads with `at(0)`, so calling it before anything has been recorded throws `std::out_of_range` rather than reading past the end.

Locking becomes simpler for the re-open test. At present it needs an inner block, with a comment explaining that a lock held any longer would block a second callback on the pipeline and with it the flushes that follow. In the record, every method takes the lock and releases it before it returns, so a test can't hold it across a `Flush`. The re-open test keeps its three expectations: a call arrives, the first one says false, and after the late reply has been handled there is still one call.

A count is only useful if a second call has had time to arrive. In the open-transport probe test and in the status request test I call `Flush` before counting, because the fixture's `Flush` waits until what has been posted to the pipeline, and what that posts in turn, has run. Without it the count could be read while the second call is still queued, and the check would prove little. It still can't catch a call that some timer makes much later, and I accept that.

The closed transport is the exception. Its probes have no pipeline to be posted to, so there is nothing to flush, and the count is read directly after the first result. That catches any second call made before the count is read, which should cover a callback run directly by `Probe`. Each round of the loop has a record of its own, so the UDP round and the TCP round are counted separately and each must show one call with false.

The status request has one more gap. Its callback receives the reply text and stores it, but the test looks only at the bool, so a failure would print nothing more than that the value was false. The destination reports a text such as "failed to send command" when the request could not go out, and that is the first thing I would want to read. Streaming the second half of the pair into the expectation puts it in the failure message without requiring any particular reply.

As the template uses the mutex, the condition variable, the vector and the shared pointer directly, the file should include those headers itself instead of relying on what other headers bring in. The comment in the probe test about `get()` being allowed only once on a future no longer applies once the future is gone, so only the remark about the thread id remains. What these tests should pin down afterwards is the pair of facts together: what the caller is told, and that the caller is told it once.

@@ -10,11 +10,16 @@
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "log/Exception.h"
 #include "support/FakeMuxServer.h"
@@ -45,6 +50,42 @@
 std::shared_ptr<nt::NorvTransport::MuxConnection> AsChannel(const Answers::Answer& answer) {
   return std::dynamic_pointer_cast<nt::NorvTransport::MuxConnection>(answer.connection);
 }
+
+// What a callback reported, one entry for each call, in order. A promise could not count the calls:
+// its second set_value would throw inside the transport's callback. Copies share one state, so a
+// callback that captures its copy by value may still run after the test has returned.
+template <class T>
+class CallRecord {
+ public:
+  // Const, so that a lambda holding a copy can call it without being mutable.
+  void Add(T call) const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->calls.push_back(std::move(call));
+    state_->changed.notify_all();
+  }
+  // Waits for the first call; false on time-out.
+  bool Wait() const {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    return state_->changed.wait_for(lock, testsupport::kHangLimit, [this] { return !state_->calls.empty(); });
+  }
+  // Throws std::out_of_range when there has been no call, so a test waits first.
+  T First() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->calls.at(0);
+  }
+  std::size_t Count() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->calls.size();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<T> calls;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Adds a fake server and helpers for reading what it received. The helpers work on copies of its
 // command list, so a test first waits for the command it needs and then searches.
@@ -313,23 +354,10 @@
   const auto channel = AsChannel(answers.First());
   ASSERT_TRUE(channel);
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  // A list and not a promise, because the test has to count the calls: a second set_value on a
-  // promise would throw inside the transport's callback instead of being counted.
-  std::vector<bool> results;
-  channel->Connect("10.0.0.9", 4000, [&](bool ok) {
-    std::lock_guard<std::mutex> lock(mutex);
-    results.push_back(ok);
-    changed.notify_all();
-  });
-  {
-    // The lock lasts for this block only. Kept any longer, it would block a second callback on the
-    // pipeline, and the flushes below would wait for that same pipeline.
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, testsupport::kHangLimit, [&] { return !results.empty(); }));
-    EXPECT_FALSE(results.front());
-  }
+  CallRecord<bool> results;
+  channel->Connect("10.0.0.9", 4000, [results](bool ok) { results.Add(ok); });
+  ASSERT_TRUE(results.Wait());
+  EXPECT_FALSE(results.First());
   EXPECT_TRUE(log.Contains(std::string(kPrefix) + "Connect: The server did not answer the re-open of"));
 
   // The late reply changes the channel's endpoints but answers nobody again.
@@ -345,8 +373,7 @@
   // is enough to bring out a second callback.
   ASSERT_TRUE(FlushUntil([&] { return channel->GetRemoteEndpoint() == "10.0.0.9:4000"; }));
   Flush();
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(results.Count(), 1u);
 }
 
 TEST_F(ClientTransportImplTest, DirectRequestOverUdpOpensNothing) {
@@ -594,12 +621,13 @@
   // TCP probes are answered false by an open transport too, so the UDP round is the one that shows
   // the effect of closing. Both must call back although there is no pipeline to post to.
   for (auto protocol : {nt::TRANSPORT_UDP, nt::TRANSPORT_TCP}) {
-    std::promise<bool> probed;
+    CallRecord<bool> probed;
     transport->Probe("127.0.0.1", 9, protocol, nt::ProbeParameters{26, 10, 0, 1, 1000},
-                     [&](bool ok) { probed.set_value(ok); });
-    auto result = probed.get_future();
-    ASSERT_EQ(result.wait_for(testsupport::kHangLimit), std::future_status::ready);
-    EXPECT_FALSE(result.get());
+                     [probed](bool ok) { probed.Add(ok); });
+    ASSERT_TRUE(probed.Wait());
+    EXPECT_FALSE(probed.First());
+    // No flush before the count: the closed transport has no pipeline to wait for.
+    EXPECT_EQ(probed.Count(), 1u);
   }
   EXPECT_TRUE(log.Contains("No pipeline. Aborting operation (Probe fail callback not posted."));
   EXPECT_EQ(server.Connections(), 0);
@@ -724,16 +752,17 @@
 
 TEST_F(ClientTransportImplTest, ProbeOfAnythingButUdpAnswersFalseOnThePipeline) {
   Make();
-  std::promise<std::pair<bool, std::thread::id>> probed;
+  CallRecord<std::pair<bool, std::thread::id>> probed;
+  // The thread id is taken inside the callback, since that is the thread in question.
   transport->Probe("127.0.0.1", 9, nt::TRANSPORT_TCP, nt::ProbeParameters{26, 10, 0, 1, 1000},
-                   [&](bool ok) { probed.set_value({ok, std::this_thread::get_id()}); });
-  // The thread id is taken inside the callback, since that is the thread in question. The outcome
-  // is stored because get() may be called only once on a future.
-  auto result = probed.get_future();
-  ASSERT_EQ(result.wait_for(testsupport::kHangLimit), std::future_status::ready);
-  const auto outcome = result.get();
+                   [probed](bool ok) { probed.Add({ok, std::this_thread::get_id()}); });
+  ASSERT_TRUE(probed.Wait());
+  const auto outcome = probed.First();
   EXPECT_FALSE(outcome.first);
   EXPECT_EQ(outcome.second, WorkerId());
+  // A second call could still be queued on the pipeline, so that is emptied before the count.
+  Flush();
+  EXPECT_EQ(probed.Count(), 1u);
   EXPECT_EQ(log.LevelOf(std::string(kPrefix) + "Probe: Protocol type 1 is currently not supported for probing!"),
             norv::log::ERROR);
 }
@@ -766,14 +795,17 @@
   transport->Open(Request("127.0.0.1", server.port(), answers));
   const auto channel = AsChannel(answers.First());
   ASSERT_TRUE(channel);
-  std::promise<std::pair<bool, std::string>> replied;
-  transport->GetStatus(channel, {{"who", "test"}}, [&](bool ok, const std::string& reply) {
-    replied.set_value({ok, reply});
+  CallRecord<std::pair<bool, std::string>> replied;
+  transport->GetStatus(channel, {{"who", "test"}}, [replied](bool ok, const std::string& reply) {
+    replied.Add({ok, reply});
   });
-  auto reply = replied.get_future();
-  ASSERT_EQ(reply.wait_for(testsupport::kHangLimit), std::future_status::ready);
-  EXPECT_TRUE(reply.get().first);
+  ASSERT_TRUE(replied.Wait());
+  const auto reply = replied.First();
+  // On a failure the text is the transport's reason or the server's document.
+  EXPECT_TRUE(reply.first) << reply.second;
   ASSERT_TRUE(server.WaitCommand("status_request", "status"));
+  Flush();
+  EXPECT_EQ(replied.Count(), 1u);
 }
 
 TEST_F(ClientTransportImplTest, LocalhostProxyIsMadeOnFirstUseAndListensOnLoopback) {
